The keep-aside tests are there to prove that a save never costs the musician a damaged file, but they can pass when it does. The settings test only counts file names that start with the aside prefix, so a kept file that is empty or holds the wrong bytes still satisfies it. Please make these tests check what the folder really holds: after a name is asked for, after a missing file, after a link is kept aside, after a save, and after a refusal. A refused file must also be shown to be kept aside once it can be reached.

The weak point is the `asides` lambda in the `KeepAsideBeforeSave` test. It walks the folder and adds one for each file name that starts with `settings.json.unreadable-`, so its result is a count of names. The test compares that count with `1u` twice, and neither comparison looks inside the file that was kept. Yet the purpose of the guard is that whatever the damaged file still holds can be recovered by hand, and a count of names says nothing about that.

A concrete case shows the hole. The test writes `{"theme": "dark",` to `settings.json` and calls `before_replacing`. Suppose that the call created an empty `settings.json.unreadable-20260301-180405` and deleted the original. `fs::exists(file)` is false and `asides()` gives 1, so both checks after the call pass, although the text is gone. If `asides` returns the bytes of the kept files instead, the same outcome gives a list holding one empty string. Compared with a list holding `{"theme": "dark",`, that fails.

So `asides` should return a `std::vector<std::string>` with the contents of each kept file. Equality with a one-element list still demands exactly one aside, which means that the old count is not loosened. It also demands the right text. After the second `before_replacing`, the same comparison proves that the later save neither added an aside nor changed the first one.

The same one-sided view appears in the neighbouring tests, so I want one helper that describes a folder completely. `entries_of` returns a `std::map` from each entry's name to what it holds: the bytes for a file, a slash for a folder, and an arrow followed by the stored path for a link. Comparing whole maps catches a missing entry, an extra entry and altered contents in one check, and a failure prints both folders.

The helper has to ask `is_symlink` before `is_directory`, because `is_directory` follows a link and would describe a link to a folder as a folder. Reading a link with `slurp` would have the same flaw, since it would return the bytes of the target and hide the fact that the entry is a link. `fs::read_symlink` reads only the path that the link stores, so a link whose target is missing can be described as well.

An alternative is to leave the count alone and add one `slurp` of the kept file. That needs the path of the aside, but `before_replacing` returns no path, only success or an error text. The test would have to search the folder for the name anyway. Collecting the contents during that search is simpler, and it also covers the later point in the test where two asides are expected.

Order matters once there are two asides, because directory iteration has no defined order. The map sorts by name, and the name carries the time to the second, with `-2` appended when the plain name is taken. If both asides fall in the same second, the plain name is a prefix of the other and sorts first. If they fall in different seconds, the earlier stamp sorts first. The list therefore comes out in the order in which the files were kept, as long as the system clock does not step backwards during the test.

For `aside_name`, the header promises that it touches nothing. The present lines check only the returned path, with the plain name and the `-2` name already taken. A version that created the `-3` file to reserve it, or that moved the file itself, would return the same path and pass. I put a `settings.json` in place before the last call and then compare the whole folder: three files, each with the bytes that the test wrote.

The missing-file case has a similar gap. `keep_aside` on `devices.json` must succeed with an empty optional, and the present check stops there. It would accept an implementation that returned nothing but still left a stray file, or that logged the warning that something was kept. I compare the folder with the single aside from the earlier call and require that the log still holds exactly one such warning. The warning's own text says that a file was kept aside, so it has no place when nothing was there.

The header also says that `keep_aside` never copies and never follows a link, and that the link itself moves. This deserves its own test, because a settings file may well be a link into a synced folder. I create `synced/settings.json` with damaged text and a link to it named `settings.json`. After the call, the folder must hold `synced` and the aside, and `synced` must still hold its file with the same bytes.

Here too the values tell right from wrong. When the link itself is renamed, the aside's entry is `-> ` followed by the full path of `synced/settings.json`. An implementation that copied through the link would produce an entry holding `{"theme": "dark",`, and one that moved the target would leave `synced` empty. Both fail. Checking the aside with `slurp` alone would accept the copy, because reading through the link and reading the copy give the same text.

The refusal case needs two more steps. Today it pins the error text and the fact that `stuck` stays marked. I add that `not-a-folder` still holds `x` and that the list of asides is unchanged, so a refusal moves nothing. Then I write a damaged `settings.json` where it can be reached and call the same guard again. This shows that the mark left by the refusal has an effect: the file goes aside, the mark is cleared, and the list holds both damaged texts.

I also check `unreadable()` directly after the successful call on `damaged`. The header says that the mark is forgotten once the file is kept, and at present the test infers this only from the following save. The direct check points at the cause when it fails. The comment beside it speaks of a count that would reach 2. As `asides` no longer returns a count, the comment should say that the good file's bytes would show up in the list.

All of this stays within what the headers promise, so the checks should hold for the program as it stands, and nothing outside the tests has to change. The expected maps and lists need extra parentheses inside `EXPECT_EQ` when their braces contain commas, because the preprocessor would otherwise split them into several arguments. The helper and the lists use `std::map`, `std::string` and `std::vector` directly, so I include those headers by name instead of relying on what other headers bring in.

@@ -2,6 +2,10 @@
 #include "project/keep_aside.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "libs/project/tests/document_fixtures.hpp"
 #include "project/library_lock.hpp"
@@ -12,6 +16,29 @@
 using fixtures::put;
 using fixtures::slurp;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// What stands directly in `folder`, by name: a file with its bytes, a folder as "/", and a link as
+// "-> " and the path it stores. Links are asked about first, because every other question would
+// follow them and answer for the target.
+Entries entries_of(const fs::path& folder) {
+  Entries entries;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const auto name = e.path().filename().string();
+    if (e.is_symlink())
+      entries[name] = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      entries[name] = "/";
+    else
+      entries[name] = slurp(e.path());
+  }
+  return entries;
+}
+
+}  // namespace
 
 TEST(KeepAside, TheNameCarriesTheTimeAndNeverTakesOneInUse) {
   teska_testing::TempDir dir;
@@ -27,7 +54,13 @@
   // earlier, and the rename would replace it.
   put(dir / "settings.json.unreadable-20260301-180405", "earlier");
   put(dir / "settings.json.unreadable-20260301-180405-2", "earlier still");
+  put(file, "damaged");
   EXPECT_EQ(aside_name(file, at), dir / "settings.json.unreadable-20260301-180405-3");
+  // Asking for a name touches nothing: the file is still in its place, the earlier asides keep
+  // their bytes, and the -3 name is not made to reserve it.
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{"settings.json", "damaged"},
+                                             {"settings.json.unreadable-20260301-180405", "earlier"},
+                                             {"settings.json.unreadable-20260301-180405-2", "earlier still"}}));
 }
 
 TEST(KeepAside, RenamesTheFileWholeAndSaysWhereItWent) {
@@ -55,18 +88,38 @@
   auto nothing = keep_aside(dir / "devices.json");
   ASSERT_TRUE(nothing.has_value());
   EXPECT_FALSE(nothing->has_value()) << "nothing there, nothing kept";
+  // The folder holds the one aside from before and no trace of the missing file, and the log does
+  // not claim that a second file was kept.
+  EXPECT_EQ(entries_of(dir.path()), (Entries{{(*kept)->filename().string(), damaged}}));
+  EXPECT_EQ(log->with_message("a file that could not be read was kept aside").size(), 1u);
+}
+
+TEST(KeepAside, MovesALinkItselfAndLeavesTheFileItNames) {
+  teska_testing::TempDir dir;
+  const auto target = dir / "synced" / "settings.json";
+  const std::string damaged = "{\"theme\": \"dark\",";
+  put(target, damaged);
+  fs::create_symlink(target, dir / "settings.json");
+  auto kept = keep_aside(dir / "settings.json");
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  ASSERT_TRUE(kept->has_value());
+  // Reading the aside would give the same bytes for a copy as for the link, so the entry itself is
+  // compared: it must still be a link that stores the same path.
+  EXPECT_EQ(entries_of(dir.path()),
+            (Entries{{"synced", "/"}, {(*kept)->filename().string(), "-> " + target.string()}}));
+  EXPECT_EQ(entries_of(dir / "synced"), (Entries{{"settings.json", damaged}}));
 }
 
 TEST(KeepAsideBeforeSave, KeepsAMarkedFileAsideOnceAndAnUnmarkedOneNever) {
   teska_testing::TempDir dir;
   const auto file = dir / "settings.json";
-  // Lists the folder afresh on each call, and each matching name adds one because the bool from
-  // starts_with converts to 1.
+  // The bytes of every file kept aside, in name order, read afresh on each call. Counting the names
+  // would accept an aside that is empty or holds something else.
   const auto asides = [&] {
-    std::size_t n = 0;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      n += e.path().filename().string().starts_with("settings.json.unreadable-");
-    return n;
+    std::vector<std::string> kept;
+    for (const auto& [name, bytes] : entries_of(dir.path()))
+      if (name.starts_with("settings.json.unreadable-")) kept.push_back(bytes);
+    return kept;
   };
 
   KeepAsideBeforeSave readable;
@@ -77,16 +130,18 @@
   KeepAsideBeforeSave damaged;
   // The mark lasts for one successful call. The first before_replacing moves the file away and the
   // second leaves the new one alone; if the mark stayed, each save would push the good file
-  // written before it aside and the count would reach 2.
+  // written before it aside and its "{}" would appear among the asides.
   damaged.mark_unreadable();
-  put(file, "{\"theme\": \"dark\",");
+  const std::string cut_short = "{\"theme\": \"dark\",";
+  put(file, cut_short);
   ASSERT_TRUE(damaged.before_replacing(file).has_value());
+  EXPECT_FALSE(damaged.unreadable());
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(asides(), 1u);
+  EXPECT_EQ(asides(), std::vector<std::string>{cut_short});
   put(file, "{}");  // what the save wrote
   ASSERT_TRUE(damaged.before_replacing(file).has_value());
   EXPECT_EQ(slurp(file), "{}") << "only the file that was unreadable is kept aside";
-  EXPECT_EQ(asides(), 1u);
+  EXPECT_EQ(asides(), std::vector<std::string>{cut_short});
 
   // A file that cannot be looked at stays marked, and the caller is told not to replace it.
   KeepAsideBeforeSave stuck;
@@ -99,6 +154,18 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "the unreadable settings.json could not be kept aside: Not a directory (os error 20)");
   EXPECT_TRUE(stuck.unreadable());
+  // The refusal itself moves nothing.
+  EXPECT_EQ(slurp(dir / "not-a-folder"), "x");
+  EXPECT_EQ(asides(), std::vector<std::string>{cut_short});
+
+  // The mark that stayed still counts: once the file can be reached it is kept aside, beside the
+  // earlier one, and only then is the mark forgotten.
+  const std::string still_damaged = "{\"theme\": ";
+  put(file, still_damaged);
+  ASSERT_TRUE(stuck.before_replacing(file).has_value());
+  EXPECT_FALSE(stuck.unreadable());
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(asides(), (std::vector<std::string>{cut_short, still_damaged}));
 }
 
 TEST(LibraryLock, OneHolderAtATimeAndTheLockGoesWithIt) {
